Make the control property types findable by name as soon as the program has started. Today `TypeInfoByName` knows a name such as `TAlign`, `TBiDiMode` or `TModalResult` only after some code has called the matching type function. The element enumerations `TAnchorKind` and `TBorderIcon` become known only when their sets are first asked for. The answer to the same lookup therefore depends on which classes a program happens to contain. Once static initialization is over, every type name registered here should resolve, including both element enumerations. Existing callers must keep getting the same descriptors, with the same value names in the same order.

Each type function here registers its type lazily. The `RegisterEnumType`, `RegisterSetType` or `RegisterAliasType` call is the initializer of a function-local static, so it runs on the first call and not before. That serves class declarations well, because they call `AlignType()` or `AnchorsType()` directly. It does nothing for code that starts from a name, because `TypeInfoByName` returns null for a type that nobody has asked for yet.

In a large program the gap is mostly hidden. The form and grid classes publish properties of these types from their own static initialisers, so most of the names get registered on the way. That is a side effect of which classes are linked in, though, and not something this code promises. A smaller program, or a test that includes only a few controls, gets null for names that a full program resolves.

Take `TypeInfoByName("TBiDiMode")` in a program where nothing calls `BiDiModeType()`. Under the present lines the result is null, exactly as for a misspelt name. Under the new lines the type is registered during static initialization, so the lookup returns a descriptor of kind `tkEnumeration` with four names, where `bdRightToLeft` has ordinal 1 and `bdRightToLeftReadingOnly` has ordinal 3.

`TAnchorKind` is a more awkward case. Its registration is written inline as an argument inside `AnchorsType()`, so the name stays unknown until someone asks for the set. After the change, looking it up once the program has started gives the enumeration with `akBottom` at ordinal 3, and it is the same pointer that `TAnchors` holds as its `CompType`. `TBorderIcon` inside `BorderIconsType()` behaves in the same way today and gets the same treatment.

The remedy I choose is to keep the lazy functions and make sure that each of them is called during startup. A small `RegisterTypes` helper takes a list of type functions, calls each one and returns `true`, so that it can initialize a namespace-scope constant. This is the same idiom that `class_registry.h` describes for registering classes, so the registry is already expected to work while static initialisers run. A static initialiser in another file that runs earlier and needs `AlignType()` still triggers the registration itself, and the later call from the list only reads the stored pointer.

I could replace the function-local statics with plain namespace-scope constants, which would also register everything at startup. That would break the property the comment at the top describes: a class declaration initialized before this file would then read a null pointer. Another option is to have `TypeInfoByName` trigger these functions on a miss, but then the general registry would have to know about control types, which is the wrong direction for that dependency.

I put one list after each group of functions instead of a single list at the end: one for the general control types, one for the form types and one for the input types. Whoever adds a type then has the list close at hand, and the comment at the top says that the new function belongs there. The cost is three constants instead of one, which I accept for keeping each list beside the functions it names.

I also give the two element enumerations functions of their own, `AnchorKindType` and `BorderIconType`. Strictly speaking, calling the set functions at startup would already register the elements. With separate functions, however, the lists name all fifteen types that the guarantee covers, and nobody has to look inside a set's registration to find the other two. Both functions are `static`, because the header does not declare them and should not have to. The set functions still pass the element descriptor as an argument, so the element is registered before the set whatever the order of the calls. The comment in `BorderIconsType()` saying that no function returns the element separately becomes false, so it has to go.

The guarantee has a limit that the comment must state honestly: it holds once static initialization is over. A static initialiser in another source file that calls `TypeInfoByName` may still run before these lists, and it should keep using the type functions. The lists also run only if this object file is linked in. That is probably always the case where controls exist, since `TControl` itself publishes `Cursor` through `CursorType()`.

Conflicts deserve a thought as well. Registering a name again with a different description raises `EComponentError`, and an exception that escapes a static initialiser ends the program. The same already happens when a class declaration makes the first call, so the failure is not of a new kind. It can now occur in a program that never used the type, if some other code registers, say, its own `TAnchorKind` with different values. I consider an early failure right there, but a search for other registrations of these fifteen names is still worth doing.

A test should look names up without calling the type functions first, because such a call would hide a missing list entry. It should check that all fifteen names resolve, and that `TAnchorKind` and `TBorderIcon` are the `CompType` of their sets. It should also check that `AnchorsType()` returns the same pointer as the lookup of `TAnchors`. Finally, it should pin a few ordinals, such as `bsDialog` at 3 and `biHelp` at 3, to show that the value names keep their order.

@@ -2,12 +2,26 @@
 #include "platform/ui/core/control_types.h"
 
 #include "platform/rtl/class_registry.h"
+
+#include <initializer_list>
 
 // Each function here describes one property type to the class registry on its first call and
 // returns the same descriptor pointer on later calls. The pointer sits in a function-local static,
 // so registration runs once, even with concurrent first calls, and does not depend on the
 // initialization order of other source files. Enumerations pass their value names, sets pass the
 // descriptor of their element enumeration, and integer aliases pass only a name and a kind.
+//
+// The first call comes from whoever needs the type first: a class declaration in some static
+// initializer, or the list that closes each group of functions below. Because of the lists,
+// TypeInfoByName finds every name registered here once static initialization is over, whether or
+// not a class publishes a property of that type. A new function belongs in the list of its group.
+
+// Calls each of the given type functions. The result only serves to initialize a constant.
+static bool RegisterTypes(std::initializer_list<const TTypeInfo* (*)()> types) {
+  for (const auto type : types) type();
+  return true;
+}
+
 const TTypeInfo* AlignType() {
   static const TTypeInfo* type = RegisterEnumType(
       QStringLiteral("TAlign"),
@@ -15,12 +29,17 @@
   return type;
 }
 
+// The element of TAnchors. Other files reach it by name or through the set.
+static const TTypeInfo* AnchorKindType() {
+  static const TTypeInfo* type = RegisterEnumType(
+      QStringLiteral("TAnchorKind"), {"akLeft", "akTop", "akRight", "akBottom"});
+  return type;
+}
+
 const TTypeInfo* AnchorsType() {
   // The element enumeration is an argument of the set's registration, so it is always registered
   // first.
-  static const TTypeInfo* type = RegisterSetType(
-      QStringLiteral("TAnchors"),
-      RegisterEnumType(QStringLiteral("TAnchorKind"), {"akLeft", "akTop", "akRight", "akBottom"}));
+  static const TTypeInfo* type = RegisterSetType(QStringLiteral("TAnchors"), AnchorKindType());
   return type;
 }
 
@@ -40,6 +59,11 @@
   return type;
 }
 
+// The general control types.
+static const bool controlTypesRegistered = RegisterTypes({
+    AlignType, AnchorKindType, AnchorsType, ColorType, CursorType, ModalResultType,
+});
+
 const TTypeInfo* FormBorderStyleType() {
   static const TTypeInfo* type = RegisterEnumType(
       QStringLiteral("TFormBorderStyle"),
@@ -47,12 +71,15 @@
   return type;
 }
 
+// The element of TBorderIcons. Other files reach it by name or through the set.
+static const TTypeInfo* BorderIconType() {
+  static const TTypeInfo* type = RegisterEnumType(
+      QStringLiteral("TBorderIcon"), {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  return type;
+}
+
 const TTypeInfo* BorderIconsType() {
-  // The element descriptor goes straight into the set; no function here returns it separately.
-  static const TTypeInfo* type = RegisterSetType(
-      QStringLiteral("TBorderIcons"),
-      RegisterEnumType(QStringLiteral("TBorderIcon"),
-                       {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}));
+  static const TTypeInfo* type = RegisterSetType(QStringLiteral("TBorderIcons"), BorderIconType());
   return type;
 }
 
@@ -76,6 +103,12 @@
   return type;
 }
 
+// The form types.
+static const bool formTypesRegistered = RegisterTypes({
+    FormBorderStyleType, BorderIconType, BorderIconsType, PositionType, WindowStateType,
+    FormStyleType,
+});
+
 const TTypeInfo* BiDiModeType() {
   static const TTypeInfo* type = RegisterEnumType(
       QStringLiteral("TBiDiMode"),
@@ -96,3 +129,8 @@
                                    "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"});
   return type;
 }
+
+// The input types: reading direction, dragging and input methods.
+static const bool inputTypesRegistered = RegisterTypes({
+    BiDiModeType, DragModeType, ImeModeType,
+});
